On PostgreSQL, the voucher list on the import's second page is declared narrower than the staged vouchers it lists. The staging takes a description and an operator name of any length, but the list limits them to 250 and 50 characters. A voucher with a longer text can therefore be staged but does not fit in the list. The list should take both texts at whatever length the staging does, in new books and in existing PostgreSQL books when they are opened. Staged rows and SQLite books must stay as they are.

KVVOUCHER declares keterangan and nm_operator with d.text(), which sets no length. IMPORTVOUCHER, which its comment calls the staged voucher list of the import's second page, declares keterangan with d.text(250) and nama_operator with d.text(50). The two tables describe the same vouchers but disagree on how long these two texts may be. On PostgreSQL a declared length is enforced, so the list is the narrower of the two. The existing upgrade for KVVOUCHERSUMBER.nomor deals with the same kind of limit, and its comment notes that SQLite never held that column to a length.

Take a voucher whose keterangan has 300 characters. KVVOUCHER accepts it today, but PostgreSQL refuses to store the same value in IMPORTVOUCHER.keterangan because it exceeds 250. An nm_operator of 60 characters likewise fits the staging but not nama_operator. With both list columns declared through d.text(), the 300 and the 60 characters are stored whole. The statement that fills the list is elsewhere, and I still have to check whether it shortens these texts itself. If it does, the wider columns do no harm, but the list would keep showing shortened text until that statement changes too.

I widen the list rather than narrow the staging. Putting lengths on KVVOUCHER would make PostgreSQL refuse texts that it stages today, and cutting them would lose part of a description. The voucher number needs no change: no_voucher and nomor_jurnal both use d.text(50), so any number the staging holds also fits the list. The date and the amount use the same dialect types in both tables, so they stay as they are as well.

Changing the CREATE TABLE statement alone would help only new books, because IF NOT EXISTS leaves an existing IMPORTVOUCHER untouched. Schema::Upgrade already covers this case: its sql runs when its catalogue query finds a row, and Schema.cpp goes through importUpgrades for the dialect of the database. Two more upgrades would repeat the information_schema query and the ALTER TABLE text, so I put that pair in one local function that takes a table and a column. It lowercases the table name for the catalogue comparison, since PostgreSQL folds unquoted names to lower case. For KVVOUCHERSUMBER.nomor it produces the same two statements as today.

Each column gets its own upgrade, so a book in which only one of them still has a length gets only that one altered. After the change of type, character_maximum_length is NULL, so the query finds nothing at the next opening and the column is not altered again. A new book is created without the two lengths and has nothing to upgrade. Converting to a type without a length keeps the rows already in the list. On SQLite, importUpgrades still returns an empty list.

A PostgreSQL test should create IMPORTVOUCHER with the old lengths and a row in it, then run Schema::ensure. It should check that the row survives, that both columns have no maximum length, and that 300 and 60 characters can be stored and read back whole. A second Schema::ensure should find none of the three upgrades needed. It is also worth checking that a KVVOUCHERSUMBER.nomor limited to 50 characters is still widened, since its statements now come from the shared function.

@@ -1,11 +1,27 @@
 #include "db/Dialect.h"
 #include "db/Schema.h"
+
+namespace {
+
+// For PostgreSQL: takes the length off a text column that an older book was made with. A column
+// without a length is not found again, so the next opening only reads.
+Schema::Upgrade withoutLength(const Dialect &d, const QString &table, const QString &column)
+{
+    return {QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
+                           "AND table_name = '%1' AND column_name = '%2' "
+                           "AND character_maximum_length IS NOT NULL")
+                .arg(table.toLower(), column),
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, d.text())};
+}
+
+} // namespace
 
 QStringList Schema::importTables(const Dialect &d)
 {
     const QString m = d.money();
     return {
-        // The staging of the last transaction import: emptied and refilled by each Next.
+        // The staging of the last transaction import: emptied and refilled by each Next. IMPORTVOUCHER
+        // lists these vouchers, so a text column without a length here has none there either.
         QStringLiteral("CREATE TABLE IF NOT EXISTS KVVOUCHER (no_voucher %1 PRIMARY KEY, tanggal %2, keterangan %3, "
                        "nm_operator %3, jumlah_mutasi %4)")
             .arg(d.text(50), d.date(), d.text(), m),
@@ -41,18 +57,21 @@
             .arg(d.text(40), d.date()),
         // The staged voucher list of the import's second page.
         QStringLiteral("CREATE TABLE IF NOT EXISTS IMPORTVOUCHER (tanggal %1, nomor_jurnal %2, keterangan %3, "
-                       "nama_operator %2, jumlah %4)")
-            .arg(d.date(), d.text(50), d.text(250), m),
+                       "nama_operator %3, jumlah %4)")
+            .arg(d.date(), d.text(50), d.text(), m),
     };
 }
 
 QList<Schema::Upgrade> Schema::importUpgrades(const Dialect &d)
 {
-    // Books made while the staged number was cut to 50 characters; SQLite never held it to a length.
+    // SQLite never held a text to a length: only PostgreSQL books have columns to widen.
     if (!d.isPostgres())
         return {};
-    return {{QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                            "AND table_name = 'kvvouchersumber' AND column_name = 'nomor' "
-                            "AND character_maximum_length IS NOT NULL"),
-             QStringLiteral("ALTER TABLE KVVOUCHERSUMBER ALTER COLUMN nomor TYPE %1").arg(d.text())}};
+    return {
+        // Books made while the staged number was cut to 50 characters.
+        withoutLength(d, QStringLiteral("KVVOUCHERSUMBER"), QStringLiteral("nomor")),
+        // Books made while the second page's list took shorter texts than the staging it lists.
+        withoutLength(d, QStringLiteral("IMPORTVOUCHER"), QStringLiteral("keterangan")),
+        withoutLength(d, QStringLiteral("IMPORTVOUCHER"), QStringLiteral("nama_operator")),
+    };
 }
